When `wtf8_to_wide` or `utf8_to_wide` is given bytes that are not well-formed, the conversion can swallow the good characters that follow a bad byte and produce an unrelated character instead. Malformed input should degrade predictably. Each byte that starts no well-formed sequence, including one whose sequence is over-long or above U+10FFFF, should become a single U+FFFD, and decoding should resume at the next byte. Well-formed text must convert as it does today, and encoded lone surrogates must still survive, because paths from the system depend on that round trip.

The decoding loop in `wtf8_to_wide` picks a sequence length from the lead byte `b0` and checks only that enough bytes remain in `s`. It never checks that those bytes are continuation bytes. It masks each one with 0x3F and folds it into `cp`, whatever the byte really is. U+FFFD comes out only when no branch matches, that is, for a stray continuation byte, an impossible lead byte, or a sequence cut off by the end of the text.

The typical way to hit this is text saved in a legacy single-byte encoding. Take "caf\xE9 au lait", where 0xE9 is a Latin-1 é. The loop sees a three-byte lead, takes the space (0x20) and the "a" (0x61) as continuation bytes, and computes 0x9000 | 0x800 | 0x21, which is U+9821. The result is "caf", one unrelated ideograph, and "u lait". Two good characters are gone, and nothing in the output marks the place as damaged.

With the new decoding, the same input gives "caf", U+FFFD and " au lait". The byte 0xE9 does not start a valid sequence, so it is replaced on its own, and the space is examined next as an ordinary character. A reader of the result can see exactly where the bad byte was and loses nothing around it.

The range is unchecked too. The bytes F5 80 80 80 match the four-byte branch and give 0x140000. After 0x10000 is subtracted, the first unit becomes 0xD800 + 0x4C0, which is 0xDCC0. That is a low surrogate where a high one belongs, so the output is not a valid pair. Under the new lines these four bytes become four U+FFFD. The over-long pair C1 81, which comes out as "A" at present, becomes two U+FFFD for the same reason: it is not a well-formed encoding of anything.

I could add a continuation check and a range check to each branch of the existing chain, but that would be a second hand-written UTF-8 validator. `text::utf8_at` in the core already does this job. Its contract is to give the character starting at `s[i]` with its length, and none when the sequence is over-long, a surrogate, above U+10FFFF or cut short. Using it makes both sides of the program agree on what valid UTF-8 is.

The one thing `text::utf8_at` refuses that this conversion must accept is an encoded surrogate. WTF-8 exists here so that a path read from the system can be handed back unchanged, and `run_win32.cpp` builds filesystem paths from `wtf8_to_wide`. So I add `surrogate_at`, which accepts exactly 0xED, then a byte in 0xA0 to 0xBF, then a continuation byte. The bytes ED A0 80 give 0xD800 under the present masks and still give 0xD800 under the new ones. `wtf8_at` tries the strict decoder first, then the surrogate form, and finally falls back to U+FFFD with a length of 1.

I replace one byte at a time rather than a whole broken prefix. That is what the loop already does when the text ends too early: E2 82 at the end of the text yields two U+FFFD today, and it yields two under the new lines as well. It also fits `text::char_count`, which counts each invalid byte as one. Merging a truncated prefix into a single replacement would change that existing result for no benefit to callers.

The conversion to UTF-16 units after decoding does not need to change. `cp` and `len` keep their names and come from a structured binding that copies the `Utf8Char`, so the subtraction of 0x10000 still works on a local value. Because every result of `wtf8_at` is now at most U+10FFFF, that split always starts from a value that fits. The replacement character is now needed in the decoder as well as in the loop that handles `unpaired`, so I give it a name, `kReplacement`, and use it in both places.

`utf8_to_wide` simply forwards to `wtf8_to_wide`, so it gains the same behaviour. I considered making it stricter, so that encoded surrogates would turn into U+FFFD there. That would alter a result callers get today for a reason unrelated to damaged text, so I leave it alone and state in a comment that surrogates pass through it too. Console output, process arguments and window text all go through one of these two functions, and for well-formed input they should see no difference.

Tests should pin the Latin-1 example in full, since it shows both the replacement and the surviving space and "a". They should also cover F5 80 80 80 giving four U+FFFD, a truncated E2 82 giving two, and C1 81 giving two. On the preserving side, ED A0 80 must still give the single unit 0xD800, and a character above U+FFFF must still give its surrogate pair. An embedded NUL byte is worth a case as well, because single-byte characters now go through `text::utf8_at`, which probably returns it as an ordinary character.

@@ -4,6 +4,9 @@
 
 namespace zembrio::platform {
 namespace {
+
+// Stands for whatever the target encoding cannot hold or the source does not make sense of.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_high(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -26,6 +29,23 @@
         text::append_utf8(out, c);
     }
     ++i;
+}
+
+// The surrogate whose generalized UTF-8 form starts at s[i], which text::utf8_at refuses;
+// none when the bytes there are anything else.
+std::optional<char32_t> surrogate_at(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size()) return std::nullopt;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    if (byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return std::nullopt;
+    return static_cast<char32_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The WTF-8 character whose sequence starts at s[i]. A byte that starts no well-formed
+// sequence gives U+FFFD and is taken alone, so the text after it is kept.
+text::Utf8Char wtf8_at(std::string_view s, std::size_t i) {
+    if (const auto c = text::utf8_at(s, i)) return *c;
+    if (const auto c = surrogate_at(s, i)) return {*c, 3};
+    return {kReplacement, 1};
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
         append_code_unit_or_pair(out, w, i, unpaired);
         if (unpaired) {
             out.resize(before);
-            text::append_utf8(out, 0xFFFD);
+            text::append_utf8(out, kReplacement);
         }
     }
     return out;
@@ -67,24 +87,7 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0 && i + 1 < s.size()) {
-            cp = ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-            len = 2;
-        } else if ((b0 & 0xF0) == 0xE0 && i + 2 < s.size()) {
-            cp = ((b0 & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-            len = 3;
-        } else if ((b0 & 0xF8) == 0xF0 && i + 3 < s.size()) {
-            cp = ((b0 & 0x07) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6) |
-                 (static_cast<unsigned char>(s[i + 3]) & 0x3F);
-            len = 4;
-        }
+        auto [cp, len] = wtf8_at(s, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<wchar_t>(0xD800 + (cp >> 10));
@@ -97,6 +100,7 @@
     return out;
 }
 
+// Malformed bytes become U+FFFD as in wtf8_to_wide; encoded surrogates pass through here too.
 std::wstring utf8_to_wide(std::string_view s) { return wtf8_to_wide(s); }
 
 }  // namespace zembrio::platform
